The on-screen view tests can pass without having a picture to check. When a view never holds still, the settled grab yields a null image, and the comparison can accept it as the same picture. The fitted-camera test also finds no model pixels on the edges of a view that shows no models. Such cases should fail and say what went wrong. In the Tools window test, a view that cannot be compared must not end the check while Tools is still open. The existing tolerance for a few differing pixels stays.

I start from SamePicture, because the view tests rest on it. It asks onscreen::CountDifferentPixels for the number of differing pixels and accepts the pair when that number is at most a.width() * a.height() / 500. The formula assumes that both images hold a picture. That is not guaranteed, because onscreen::SettledGrab returns a null QImage when the widget has not held still within its limit, which is 180 seconds by default.

CountDifferentPixels handles two images of different sizes by returning the full pixel count of its first argument. For a null first argument that count is 0, and the allowance computed from the same image is also 0. The comparison is then 0 <= 0, so a view whose picture never settled is declared the same as whatever it is compared with. This is the opposite of what a test of the screen should conclude.

The argument order matters today. Take a 50 by 40 picture, which has 2000 pixels and an allowance of 4. SamePicture(null, picture) gives 0 <= 0 and returns true. SamePicture(picture, null) gives 2000 <= 4 and returns false. Two null images have equal sizes and no differing pixels, so they also come out as the same. With a null check at the top of SamePicture, all three calls return false, and two real pictures are compared exactly as before.

The full-screen round trip shows the harm. It takes pictureBefore, sends the view to full screen and back, and takes pictureAfter as the first argument of SamePicture. If the view keeps flickering after it returns to the window, pictureAfter is null and the expectation holds. A view that cannot settle after leaving full screen is a fault this test ought to notice, and it is the case that slips through.

Correcting SamePicture alone is not enough, because some callers use it negated. The half-plane tool test waits until a view no longer looks like upperWithout or threeDWith. If one of those reference pictures is null, the negated condition holds at once, so the test believes that the tool has moved. The later positive comparison with the same reference can then only fail, and its message blames the tool instead of the missing picture. The reference itself therefore has to be checked when it is taken.

For that I want one small helper, StillPicture, which takes the view, calls SettledGrab on its VTK widget and records a failure with the view's caption when the result is null. It still returns the image, because EXPECT_FALSE does not leave the function, and a function with a return value could not use the ASSERT form anyway. The caller then decides what to do with a null picture, and that differs from one test to the next.

I consider throwing from the helper or changing SettledGrab itself. SettledGrab belongs to a shared header, and its null result is a documented answer that other tests may rely on, so I leave it alone. An exception would be worse, since one of these grabs runs inside a function called from the Qt event loop, where exceptions should not travel. A recorded failure and an explicit branch fit the way these tests already work.

In the full-screen test, a null pictureBefore leads to continue, just as the lines above it do when the corner button is not on screen. The failure is already recorded by then, and the next round trip can still tell something useful. The branch stands before the modal action is registered, so no action stays behind waiting for a dialog. In the half-plane test both references are needed for all that follows, so a null one ends the test.

The Tools window test has the same weakness in another form, because it does not use SamePicture. It compares now.size() with was.size() and then counts pixels in a loop over now. If both images are null, the sizes are equal, the loop runs over zero rows and differ stays 0. A view that settles neither before Tools opens nor while it is open would thus count as unchanged. Checking both grabs with the helper closes this.

The ASSERT_EQ on the sizes needs care as well. It runs inside the function that works on the open Tools window, and a failed ASSERT returns from that function at once. The function probably closes the window after its loop over the views, so the early return would leave a modal dialog open, and the test could then hang in the nested event loop instead of reporting its failure. I replace it with a recorded failure that gives both sizes, followed by continue. A size change still fails the test, but the remaining views are checked and the function runs to its end.

The fitted-camera test has a related hole. It waits for a settled image with more than 500 model pixels, ignores the result of that wait, and then expects place.onSides and place.onBorder to be 0. For a null image, or for a completely black one, PlaceOfModels probably finds no model pixel, so both counts are 0 and the test passes on a view that shows nothing. I therefore expect a non-null image and a non-empty place.models before the edge counts are read.

I could instead turn the outcome of that wait into an expectation. I prefer the weaker condition, because 500 pixels is a threshold for when to look, and I do not know that every view of a small window must reach it in every layout. That the models appear at all follows directly from what the test claims, namely that the camera shows them whole. A null image gives an explicit message, and an image without models reports its size through place.Text.

The comparison deserves tests of its own, because a view that never settles is hard to produce on purpose. Pictures made in memory are enough and need no display. One test covers a null image as the first argument, as the second, and as both. A second test fixes the tolerance: for 2000 pixels, 4 white pixels on black are accepted and 5 are not, and a picture of 50 by 39 is never the same as one of 50 by 40. The expectations about real pairs hold with the present formula too, which shows that only null pictures are treated differently.

On a healthy machine the display tests behave as they do now, since the views settle and the new branches are not taken. The extra cost is a null check per comparison and one look at the model rectangle, with no further grabs or waits. What changes is the unhealthy case: a test that used to pass, or to fail with a misleading message, now says which view never held still. The comment on SamePicture should state the rule for null pictures, so that nobody later takes the check for redundant.

@@ -47,10 +47,53 @@
 using apptest::CountModelPixels;
 using apptest::IsModelPixel;
 
-// The pictures of two moments are the same up to a few pixels.
+// The pictures of two moments are the same up to a few pixels. A null picture
+// (onscreen::SettledGrab gives one for a view that never held still) shows
+// nothing that could be compared: it is not the same as any other picture,
+// and not as another null one either.
 bool SamePicture(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull())
+        return false;
     return onscreen::CountDifferentPixels(a, b, 8) <= a.width() * a.height() / 500;
+}
+
+// What the screen shows of a view once it holds still. A view that never does
+// is a failure of the test right here; the picture is then null.
+QImage StillPicture(const TChild3D1* view)
+{
+    const QImage image = onscreen::SettledGrab(view->vtkWindow1());
+    EXPECT_FALSE(image.isNull()) << view->Caption().toStdString() << " never held still";
+    return image;
+}
+
+// A picture made in memory: black, but for its first pixels, which are white.
+QImage MadePicture(int width, int height, int whitePixels)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int i = 0; i < whitePixels; ++i)
+        image.setPixel(i % width, i / width, qRgb(255, 255, 255));
+    return image;
+}
+
+TEST(SamePictureTest, ANullPictureIsTheSameAsNoOther)
+{
+    const QImage picture = MadePicture(50, 40, 0);
+    const QImage missing;
+    EXPECT_FALSE(SamePicture(missing, picture));
+    EXPECT_FALSE(SamePicture(picture, missing));
+    EXPECT_FALSE(SamePicture(missing, missing));
+}
+
+TEST(SamePictureTest, OnlyAFewPixelsOfPicturesOfOneSizeMayDiffer)
+{
+    const QImage picture = MadePicture(50, 40, 0);
+    EXPECT_TRUE(SamePicture(picture, picture));
+    // Of 2000 pixels up to 4 may differ.
+    EXPECT_TRUE(SamePicture(MadePicture(50, 40, 4), picture));
+    EXPECT_FALSE(SamePicture(MadePicture(50, 40, 5), picture));
+    EXPECT_FALSE(SamePicture(MadePicture(50, 39, 0), picture));
 }
 
 // Where the models lie in a view's picture on screen, left out the
@@ -446,7 +489,10 @@
                 continue;
             const CameraState before(camera);
             const bool fitted = view->FitFollowsSize();
-            const QImage pictureBefore = onscreen::SettledGrab(view->vtkWindow1());
+            const QImage pictureBefore = StillPicture(view);
+            // Without it there is nothing to compare the view with afterwards.
+            if (pictureBefore.isNull())
+                continue;
             bool fullScreen = false, left = false;
             ViewRenderCounts renders;
             renders.Watch(Session());
@@ -494,7 +540,7 @@
             }
             ExpectSameCamera(CameraState(camera), before);
             EXPECT_EQ(view->FitFollowsSize(), fitted);
-            const QImage pictureAfter = onscreen::SettledGrab(view->vtkWindow1());
+            const QImage pictureAfter = StillPicture(view);
             EXPECT_TRUE(SamePicture(pictureAfter, pictureBefore))
                 << onscreen::CountDifferentPixels(pictureAfter, pictureBefore, 8) << " pixels differ";
             EXPECT_TRUE(CornerButtonOnScreen(view));
@@ -511,8 +557,12 @@
     TChild3D1* upper = Session()->View(UpperOcclusalView);
     ASSERT_TRUE(onscreen::Click(Button("BtnShowHalfTool"), park));
     ASSERT_TRUE(onscreen::WaitUntil([&] { return window->Buttons().HalfToolRaised(); }, kDrawnWithin));
-    const QImage upperWithout = onscreen::SettledGrab(upper->vtkWindow1());
-    const QImage threeDWith = onscreen::SettledGrab(view3D->vtkWindow1());
+    const QImage upperWithout = StillPicture(upper);
+    const QImage threeDWith = StillPicture(view3D);
+    // Any picture differs from a null one: the waits below would take that
+    // for the tool's coming and going.
+    if (upperWithout.isNull() || threeDWith.isNull())
+        return;
     // Clicks near a view's top-left corner, clear of the models and the tool.
     auto clickInto = [&](TChild3D1* view) {
         return onscreen::ClickAt(view->vtkWindow1()->mapToGlobal(QPoint(12, 12)), park);
@@ -554,8 +604,12 @@
         AddRealScanSeries(data->SamplePatient());
     OpenMaximised();
     std::map<int, QImage> before;
-    for (TChild3D1* view : ShownViews())
-        before[view->ViewType()] = onscreen::SettledGrab(view->vtkWindow1());
+    for (TChild3D1* view : ShownViews()) {
+        const QImage still = StillPicture(view);
+        if (still.isNull())
+            return; // nothing to compare the view with later
+        before[view->ViewType()] = still;
+    }
     ViewRenderCounts renders;
     renders.Watch(Session());
     bool compared = false;
@@ -579,9 +633,17 @@
         for (TChild3D1* view : ShownViews()) {
             SCOPED_TRACE(view->Caption().toStdString());
             const QRect onScreen = onscreen::ScreenRect(view->vtkWindow1());
-            const QImage now = onscreen::SettledGrab(view->vtkWindow1());
+            const QImage now = StillPicture(view);
             const QImage& was = before[view->ViewType()];
-            ASSERT_EQ(now.size(), was.size());
+            // A view that cannot be compared is a failure, but no reason to
+            // return: that would leave the Tools window open.
+            if (now.isNull())
+                continue;
+            if (now.size() != was.size()) {
+                ADD_FAILURE() << "the view's picture was " << was.width() << "x" << was.height() << " and is now "
+                              << now.width() << "x" << now.height();
+                continue;
+            }
             int differ = 0, outside = 0;
             for (int y = 0; y < now.height(); ++y)
                 for (int x = 0; x < now.width(); ++x) {
@@ -638,7 +700,11 @@
                         return CountModelPixels(image) > 500;
                     },
                     kDrawnWithin);
+                // Edges free of model pixels tell something only of a picture
+                // that shows models at all.
+                EXPECT_FALSE(image.isNull()) << "the view never held still";
                 const ModelPlace place = PlaceOfModels(image);
+                EXPECT_FALSE(place.models.isEmpty()) << "no models on screen: " << place.Text(image);
                 EXPECT_EQ(place.onSides, 0) << place.Text(image);
                 EXPECT_EQ(place.onBorder, 0) << place.Text(image);
             }
